The test for a failing print job compares the log ids, the error text and the Printed flags, but never what was printed. A run that prints the wrong labels while it logs the right ids would pass, both before the failure and on the next "打印". The test should also check the printed texts, the result's counts and that no job is tried after the failed one. It should cover a failure with a further job still to come, lists that mix printed and waiting rows, and a reprint that fails. The existing checks must stay.

The test for a failing job runs PrintLabels twice on five waiting devices. After the first run it checks that the result is not Ok, that the error is "paper out", that the logged ids match loggedBeforeFailure, and that the same ids carry the Printed flag. After the second run it checks that the result is Ok and that the log holds the remaining ids in order. The recorded jobs, which are the nearest thing to paper in this test, are cleared between the runs and never read.

That leaves a hole in the logic of the test. Its comment says the next "打印" picks up exactly the labels that did not come out, but the evidence is the log alone. The log receives ids from the device record, while the label texts pass through the report's barcode and message objects. The two can disagree without the test noticing.

Take the case where the second job fails. The second run must print one job that reads "40/40", "50/50" and "/". Suppose the third position kept "30/30" from the job that succeeded earlier. The log would still be 40, 50, the list rest would also be 40, 50, and the present checks would pass. If I compare the recorded texts with the expected job, the stale third position makes the test fail.

The first run has the same gap. With failAt 1, a run that went on to print 40 and 50 but returned without logging them would leave the log empty and the flags unset, which is all the present lines ask for. Two extra comparisons settle it. The recorded jobs must equal the expected ones, here none, and printer.Attempts must equal failAt, here 1. RecordingPrinter counts each attempt, including the failed one, and keeps a job only when it succeeded, so the two numbers answer different questions.

JobTexts already turns one job into three readable strings, so I only need it for a whole list of jobs. A small helper that collects the texts of every recorded job gives a value I can compare in one statement, and that comparison covers the number of jobs, their order and their positions together. The alternative is a size check followed by an indexed loop, written twice in the failure test. The helper is shorter and leaves less to get wrong.

The expected texts belong in the data table. I could compute them from the ids by cutting the list into groups of three, but that would repeat the grouping logic under test and could repeat its mistakes. Written out, each row shows what is on paper when the run stops and what the next run prints. The list of ids for the second run can still be derived, because it is just the rows that were neither printed before nor logged in the first run.

The result has two counts that this test does not look at. Their declaration describes Jobs as the jobs printed and Labels as the labels printed, marked and logged, so on failure they should cover only what came out. For the second-job case that means 1 and 3. For the first-job case both are 0. I check them after both runs, because a partly completed run is where a count of planned jobs would differ from a count of printed ones.

Five devices make two jobs, so when the second fails there is nothing left to try. Seven devices make three jobs. With failAt 2, the run must stop with one recorded job and two attempts, and the next run must print 40, 50 and 60 together and then 70 with two blanks. This is the case that shows both that earlier jobs are kept and that later jobs are not started.

The present list holds only waiting rows, so a label's place among the waiting ones is also its row number. Marking by the wrong one of these two would go unseen in the failure test. A list of 10, 20, 30, 40, 50 and 60 with 20 and 50 already printed separates them. The first job is 10, 30 and 40, the second is 60 alone, and 60 must be the only row still waiting after the second job fails.

A failed reprint needs more care, because the present flag check does not hold for it. That check expects a row to be flagged only when its id was logged in this run. Take 10, 30 and 50 as printed before, 20 and 40 as waiting, and a reprint whose second job fails. The logged ids are 10, 20 and 30. Row 50 belongs to the failed job, yet its flag is true from before, so the present expression would wrongly expect false.

The right expectation is that a row is flagged if it was flagged at the start or was logged in this run. For the lists where every row starts out waiting, this gives the same answer as today, so nothing is loosened. The nearby comment also has to say that no id from the failed job may be newly flagged, since 50 in this example is flagged without having come out again.

The same example makes a good second run. An ordinary print after the failed reprint should print 40 alone, giving "40/40", "/" and "/". The failed job had put 50 in the second position, so this also pins down that an old text is blanked when the next job is shorter. The comment about the next "打印" should therefore speak of rows that still wait, not of labels that did not come out.

The log callback in this test currently ignores its second argument. Once one of the runs is a reprint, that argument matters, so I collect it and expect it to be true for the failed reprint and false for the ordinary run that follows. Both the ids and these flags have to be cleared between the runs, together with the recorded jobs, or the second comparison would include the first run's entries.

At the end every row in these lists should be flagged, whether it was printed at the start, in the first run or in the second. Checking that closes the loop, because the present lines never look at the flags after the second run. The program itself needs no change, since the expectations follow from the declared behaviour of PrintLabels: it marks and logs only after a job has printed, and a failed job stops the run.

@@ -2,7 +2,8 @@
  * Tests how PrintLabels turns a device list into print jobs of one label row each, and what it
  * marks and logs as it goes. A LabelReport with the shipped template prints to a RecordingPrinter,
  * FakeRows supplies the list, and a callback collects the logged ids. The tests then check that
- * the texts per job, the log entries and the Printed flags agree with each other.
+ * the texts per job, the log entries and the Printed flags agree with each other, also when a job
+ * fails and the list is printed once more.
  */
 #include "LabelTestSupport.h"
 #include "labels/LabelReport.h"
@@ -25,6 +26,15 @@
         // there and empty.
         texts << (bar ? bar->Text : QString()) + u'/' + (msg ? msg->Text : QStringLiteral("?"));
     }
+    return texts;
+}
+
+// The texts of all recorded jobs, in the order they were printed.
+static QList<QStringList> AllJobTexts(const QList<PreparedReport> &jobs)
+{
+    QList<QStringList> texts;
+    for (const PreparedReport &job : jobs)
+        texts << JobTexts(job);
     return texts;
 }
 
@@ -109,47 +119,100 @@
 
 void TestPrintLabels::failedJobLeavesItsLabelsWaiting_data()
 {
+    QTest::addColumn<Rows>("rows");
+    QTest::addColumn<bool>("reprint");
     QTest::addColumn<int>("failAt");
+    QTest::addColumn<QList<QStringList>>("jobsBeforeFailure");
     QTest::addColumn<QList<quint32>>("loggedBeforeFailure");
-    QTest::newRow("first job fails") << 1 << QList<quint32>{};
+    QTest::addColumn<QList<QStringList>>("jobsOfNextRun");
+
+    const Rows five{Device(10), Device(20), Device(30), Device(40), Device(50)};
+    QTest::newRow("first job fails")
+        << five << false << 1 << QList<QStringList>{} << QList<quint32>{}
+        << QList<QStringList>{{"10/10", "20/20", "30/30"}, {"40/40", "50/50", "/"}};
     // Failures are counted from 1. Five devices make jobs of three and two, so when the second
     // fails, 10, 20 and 30 are already done and 40 and 50 still wait.
-    QTest::newRow("second job fails") << 2 << QList<quint32>{10, 20, 30};
+    QTest::newRow("second job fails")
+        << five << false << 2 << QList<QStringList>{{"10/10", "20/20", "30/30"}}
+        << QList<quint32>{10, 20, 30} << QList<QStringList>{{"40/40", "50/50", "/"}};
+    // 70 would be a third job, which must not be tried once the second has failed.
+    QTest::newRow("second of three jobs fails")
+        << Rows{Device(10), Device(20), Device(30), Device(40), Device(50), Device(60), Device(70)}
+        << false << 2 << QList<QStringList>{{"10/10", "20/20", "30/30"}}
+        << QList<quint32>{10, 20, 30}
+        << QList<QStringList>{{"40/40", "50/50", "60/60"}, {"70/70", "/", "/"}};
+    // The printed rows shift the waiting ones, so a label's place in its job is not its row.
+    QTest::newRow("second job fails, printed rows in between")
+        << Rows{Device(10), Device(20, true), Device(30), Device(40), Device(50, true), Device(60)}
+        << false << 2 << QList<QStringList>{{"10/10", "30/30", "40/40"}}
+        << QList<quint32>{10, 30, 40} << QList<QStringList>{{"60/60", "/", "/"}};
+    // The failed job holds 40 and 50. 50 was printed before and keeps its flag, so the next run
+    // prints 40 alone and has to blank the position that 50 had taken.
+    QTest::newRow("second job of a reprint fails")
+        << Rows{Device(10, true), Device(20), Device(30, true), Device(40), Device(50, true)}
+        << true << 2 << QList<QStringList>{{"10/10", "20/20", "30/30"}}
+        << QList<quint32>{10, 20, 30} << QList<QStringList>{{"40/40", "/", "/"}};
 }
 
 void TestPrintLabels::failedJobLeavesItsLabelsWaiting()
 {
+    QFETCH(Rows, rows);
+    QFETCH(bool, reprint);
     QFETCH(int, failAt);
+    QFETCH(QList<QStringList>, jobsBeforeFailure);
     QFETCH(QList<quint32>, loggedBeforeFailure);
+    QFETCH(QList<QStringList>, jobsOfNextRun);
 
     RecordingPrinter printer;
     printer.FailAt = failAt;
     LabelReport report(&printer);
     QVERIFY(report.LoadFromFile(ShippedTemplatePath()));
     FakeRows list;
-    list.Records = {Device(10), Device(20), Device(30), Device(40), Device(50)};
+    list.Records = rows;
     QList<quint32> log;
-    const auto logFn = [&](const DeviceRecord &record, bool) { log << record.DevID; };
-
-    PrintLabelsResult result = PrintLabels(report, list, false, logFn);
+    QList<bool> logReprint;
+    const auto logFn = [&](const DeviceRecord &record, bool flag) {
+        log << record.DevID;
+        logReprint << flag;
+    };
+
+    PrintLabelsResult result = PrintLabels(report, list, reprint, logFn);
     QVERIFY(!result.Ok);
     QCOMPARE(result.Error, QStringLiteral("paper out"));
+    // The failed job is the last one tried, and the result counts only what came out before it.
+    QCOMPARE(printer.Attempts, failAt);
+    QCOMPARE(AllJobTexts(printer.Jobs), jobsBeforeFailure);
+    QCOMPARE(result.Jobs, int(jobsBeforeFailure.size()));
+    QCOMPARE(result.Labels, int(loggedBeforeFailure.size()));
     // Logging and marking come only after a job has succeeded: no id from the failed job may
-    // appear here or be flagged below.
+    // appear here or be newly flagged below.
     QCOMPARE(log, loggedBeforeFailure);
-    for (const DeviceRecord &record : list.Records)
-        QCOMPARE(record.Printed, loggedBeforeFailure.contains(record.DevID));
-
-    // The next "打印" picks up exactly the labels that did not come out.
+    QCOMPARE(logReprint, QList<bool>(log.size(), reprint));
+    for (qsizetype i = 0; i < rows.size(); ++i)
+        QCOMPARE(list.Records[i].Printed,
+                 rows[i].Printed || loggedBeforeFailure.contains(rows[i].DevID));
+
+    // The next "打印" picks up exactly the rows that still wait, also after a failed reprint.
     log.clear();
+    logReprint.clear();
     printer.Jobs.clear();
     result = PrintLabels(report, list, false, logFn);
     QVERIFY(result.Ok);
-    QList<quint32> rest{10, 20, 30, 40, 50};
-    // removeOne keeps the order of what is left, so the second run is also checked for list order.
-    for (const quint32 id : loggedBeforeFailure)
-        rest.removeOne(id);
+    QList<quint32> rest;
+    // Collected in list order, so the second run is also checked for list order.
+    for (const DeviceRecord &record : rows) {
+        if (!record.Printed && !loggedBeforeFailure.contains(record.DevID))
+            rest << record.DevID;
+    }
     QCOMPARE(log, rest);
+    QCOMPARE(logReprint, QList<bool>(log.size(), false));
+    // The log alone does not show what is on the labels: a text left over from the failed run
+    // would only be seen here.
+    QCOMPARE(AllJobTexts(printer.Jobs), jobsOfNextRun);
+    QCOMPARE(result.Jobs, int(jobsOfNextRun.size()));
+    QCOMPARE(result.Labels, int(rest.size()));
+    for (const DeviceRecord &record : list.Records)
+        QVERIFY(record.Printed);
 }
 
 QTEST_MAIN(TestPrintLabels)
